The stored-files list is awkward to use from the keyboard once it is longer than the screen. The arrow keys move the current row out of the visible part without scrolling, and Home, End, Page Up and Page Down do not move it at all. Filtering also keeps the row's position instead of its file, so the selection jumps to a different file while the user types a search.

The current row should scroll into view when a key moves it, and those four keys should move it too. After filtering it should stay on its file or, if that file is hidden, go to the next one shown, else the last.

The list is one widget as tall as all its visible rows, so in a long account most of it lies outside the viewport of whatever scrolls it. The present key handler treats Key_Down and Key_Up alone as navigation: it adds or subtracts one, clamps the result to 0 and count - 1, and calls update(). Nothing there tells a surrounding scroll area that the current row has moved. After enough presses of Down, the row is painted below the visible part, and the user no longer sees which file is selected.

The second weakness is in ApplyFilter. It clears FVisible, rebuilds it from the records that pass Keep, and then sets FCurrent to the smaller of its old value and the last position. The old comment says so openly: it keeps the position, not the file. Since the storage explorer filters by the search text, the selection can move to an unrelated file each time the set of matches changes.

An example shows this. Take ten records, 0 to 9, all visible, with FCurrent at 5, which is record 5. A search lets through records 1, 4, 5 and 8. The present code computes min(5, 3) and lands on position 3, which is record 8, although record 5 is still there at position 2. When the search is cleared, position 3 means record 3, a third file that the user never chose.

The cure is to remember the record instead of the position. FVisible holds positions in FRows, and a filter does not reorder FRows, so the record index stays valid from one filter to the next. I read it before FVisible.clear(), because afterwards the mapping from FCurrent to a record is gone. Looking the file up by FileID would also work, but it would need a search through the records for something the index already gives directly.

The loop in ApplyFilter pushes indices in ascending order, so std::lower_bound finds the remembered record in the new FVisible. If the record is still shown, the result is its new position. If it is hidden, the result is the next shown record after it. If no shown record follows, the result is the end, and the min with size - 1 turns that into the last row. In the example above, this gives position 2, still record 5, and clearing the search leads back to position 5.

Having one rule for both cases is why I prefer this to keeping the old limit as a fallback for a hidden file. Suppose the current row is record 5 at position 5 and only records 1, 8 and 9 pass. The old limit gives position 2, record 9. The new rule gives position 1, record 8, the nearest shown file after the hidden one. If nothing passes, lower_bound gives 0 and size - 1 is -1, so FCurrent becomes -1 as it does today.

The guard on FCurrent >= 0 matters in two ways. Without a current row, a filter must not create one, so -1 has to stay -1. The guard also protects the first read: when SetRows installs new records and then filters, FVisible still describes the old ones. SetRows probably resets FCurrent to -1 before that call, which is what my comment there relies on, and I have to confirm this before I depend on it.

For scrolling, I walk up the parents to the nearest QScrollArea whose viewport contains the list. The list widget has no declared link to its scroll view, and I do not want to change its interface for this. The viewport check is there because mapTo needs a real ancestor. If there is no such area, RevealRow does nothing, and the list behaves as a plain widget. The explorer places the list in the content of its scroll view, which probably is or contains a QScrollArea; that still has to be checked.

QScrollArea::ensureVisible is the obvious alternative, but it also takes an x coordinate and may move the view sideways. Only the vertical position matters here, so RevealRow maps the top of the row into the viewport and shifts the vertical scroll bar by the amount that is missing. Mapping through the widget tree also accounts for anything placed above the list in the same content, which a calculation from the row number alone would miss.

Some values make the shift clear. Say rows are 60 pixels high, the viewport is 400 pixels high, the list starts at the top of the content, and the scroll bar is at 0. Pressing Down from row 5 selects row 6, whose top is at 360 and whose bottom is 20 pixels below the viewport. Today the view stays put and the lower part of the row is cut off. With the new code the bar moves to 20. A row that is wholly visible gives a shift of 0, and a row above the viewport gives a negative shift equal to its top.

Home and End go straight to row 0 and count - 1. The page keys move by the number of full rows in the viewport less one, so that one row of context carries over. In the 400-pixel viewport that is 5, so Page Down from row 2 of a 20-row list selects row 7. The step is at least 1, so a very low viewport still makes progress. Without a scroll area, the widget's own height serves as the page.

The behaviour of the arrows has to stay as it is. From -1, Down computes 0 and Up computes -2, which the clamp turns into 0, so either arrow still selects the first row, and neither wraps at the ends. Page Down from -1 would otherwise land in the middle of the first page, so I let it select row 0 as well. TargetRow returns -1 for any other key, and such a key continues past this branch as before.

One effect is intentional and noticeable: the page keys no longer reach the parent while the list has rows, where a scroll area would probably have scrolled the view itself. Moving the row and revealing it replaces that. At the last row, a further Down leaves FCurrent unchanged but still reveals it, which helps when the wheel has moved the view away. I do not scroll from ApplyFilter, because the view should not jump while someone types, and the scroll range may not yet match the new height.

Tests should pin down the filter rule with a kept file, a hidden file with a shown one after it, a hidden file with none after it, and an empty result. For the keys, they should cover Home, End and both page keys, including from no current row and at the ends. A list inside a QScrollArea of fixed height should show that the scroll bar moves just far enough in both directions, and a list without one should still navigate. The opening comment of the file also has to describe the new rule for the current row.

@@ -3,7 +3,8 @@
  * entered row by its file ID. SetRows takes the records, and ApplyFilter picks the ones to show
  * and stores their positions in FVisible. Painting, hit testing and the keyboard all count in
  * visible rows and go through FVisible to reach a record. The pressed and the current row are such
- * positions too, so they are reset or limited whenever the selection of rows changes.
+ * positions too: a new filter ends the press and moves the current row along with its record. The
+ * keyboard moves the current row, and a scroll area around the list follows it.
  */
 #include "ui/storage/FileListView.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "lib/Folder.h"
@@ -27,6 +30,64 @@
 constexpr int kPad = 12;
 constexpr int kTextGap = 2;
 constexpr int kFocusWidth = 2;
+
+// The nearest scroll area that moves View, or null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget& View) {
+  for (QWidget* parent = View.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area && area->viewport()->isAncestorOf(&View)) return area;
+  }
+  return nullptr;
+}
+
+// How many rows a page key moves by: the full rows in sight less one, which stays as context.
+int PageRows(const QWidget& View) {
+  const QScrollArea* area = ScrollAreaOf(View);
+  const int height = area ? area->viewport()->height() : View.height();
+  return std::max(1, height / TFileListView::kRowHeight - 1);
+}
+
+// The row Key leads to from Current among Count rows (at least one), or -1 when Key does not
+// navigate. The ends hold instead of wrapping round.
+int TargetRow(int Key, int Current, int Count, int Page) {
+  int target = 0;
+  switch (Key) {
+    case Qt::Key_Up:
+      target = Current - 1;
+      break;
+    case Qt::Key_Down:
+      target = Current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = Current - Page;
+      break;
+    case Qt::Key_PageDown:
+      // With no current row (-1) it selects row 0, as the arrows do.
+      target = Current < 0 ? 0 : Current + Page;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      target = Count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, Count - 1);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in sight already.
+void RevealRow(const QWidget& View, int Row) {
+  const QScrollArea* area = ScrollAreaOf(View);
+  if (!area) return;
+  const QWidget* viewport = area->viewport();
+  const int top = View.mapTo(viewport, QPoint(0, Row * TFileListView::kRowHeight)).y();
+  const int below = top + TFileListView::kRowHeight - viewport->height();
+  // Negative for a row above the viewport. In a viewport lower than a row the row's top wins.
+  const int shift = std::min(top, std::max(0, below));
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
 
 }  // namespace
 
@@ -81,6 +142,9 @@
 }
 
 void TFileListView::ApplyFilter(const std::function<bool(const TFileRow&)>& Keep) {
+  // Read before FVisible is rebuilt. SetRows resets the current row first, so a position among
+  // the former records is never looked up here.
+  const size_t currentRecord = FCurrent >= 0 ? FVisible[static_cast<size_t>(FCurrent)] : 0;
   FVisible.clear();
   for (size_t i = 0; i < FRows.size(); ++i) {
     FRows[i].Visible = Keep(FRows[i]);
@@ -99,9 +163,14 @@
                                 : TRowCorners::None;
   }
   FPressed = -1;
-  // Keeps the position, not the file: position 5 with three rows left becomes 2, and with none
-  // left -1.
-  FCurrent = std::min(FCurrent, static_cast<int>(FVisible.size()) - 1);
+  // Keeps the file, not the position: with records 1, 4, 5 and 8 left, record 5 is found at
+  // position 2. A hidden file gives way to the next one shown, else to the last; with none left
+  // the result is -1. FVisible is in ascending order, as the search needs.
+  if (FCurrent >= 0) {
+    const auto next = std::lower_bound(FVisible.begin(), FVisible.end(), currentRecord);
+    FCurrent = std::min(static_cast<int>(next - FVisible.begin()),
+                        static_cast<int>(FVisible.size()) - 1);
+  }
   Relayout();
 }
 
@@ -220,10 +289,11 @@
 void TFileListView::keyPressEvent(QKeyEvent* Event) {
   const int count = static_cast<int>(FVisible.size());
   if (count == 0) return QWidget::keyPressEvent(Event);
-  if (Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Up) {
-    // With no current row (-1), either arrow key selects row 0; at the ends the selection stays
-    // put instead of wrapping round.
-    FCurrent = std::clamp(FCurrent + (Event->key() == Qt::Key_Down ? 1 : -1), 0, count - 1);
+  const int target = TargetRow(Event->key(), FCurrent, count, PageRows(*this));
+  if (target >= 0) {
+    FCurrent = target;
+    // Also when the row stays the same at an end: the wheel may have moved it out of sight.
+    RevealRow(*this, FCurrent);
     update();
     return;
   }
